A status search can currently succeed with a query that does not ask what the form meant. A price or balance limit that is NaN or infinite is bound like any other amount. A price operator outside the known three is searched as equality, and an unrecognised legal mark as a warning. An unrecognised sort comes back with no order at all. In these cases statusSearch should return nothing and set error, when one is passed, to a short Turkish message naming the part at fault. Otherwise staff may trust a wrong or empty list. Valid searches must give the same select, parameters and order as today.

statusSearch already has one way to refuse a search. When addStudentNumber() rejects the typed number, the function returns std::nullopt and leaves the text in error. The other parts of the form have no such exit. The price, the balance limit, the mark and the sort are taken as they come, and whatever they hold ends up in a StatementSelect that looks successful. The callers pass the optional on together with the error text, so a select that is returned counts as a good one, and nobody downstream has a reason to question it.

The amounts are the most practical case. f.price->amount and *f.balanceAbove are plain doubles, inserted into c.params without a check. Qt's conversion from text to double accepts words such as "nan" and "inf", so such a value can probably reach this function from a text field; whether the form filters it first still has to be checked. No useful question can be asked with it. A comparison with NaN depends on how the driver and the database treat the value, so the result is probably an empty list or a failure much later. An infinite limit matches either everything or nothing.

The enumerations fail more quietly. The conditional expression for op tests Less and Greater and turns everything else into "=". The one for column tests Sued and Enforcement and turns everything else into BELGE7. Today's enumerators are all served correctly, but a new LegalMark, or a bad cast from a stored choice, would list the warned students under another heading. The sort switch has the opposite weakness: a value without a case leaves out.orderBy empty. A grid that reads in chunks needs a fixed order, because otherwise rows can repeat or go missing between two chunks.

Take a search with only a price, Op::Less and a NaN amount. At present the condition is D.TOPLAM < :FIYAT, FIYAT is bound to NaN, and the caller receives a select. With the check, the result is std::nullopt and error reads "Fiyat geçerli bir sayı değil." The same search with 500 still gives D.TOPLAM < :FIYAT with 500 bound, because std::isfinite accepts it and the operator is looked up to the same text. Similarly, a mark of static_cast<LegalMark>(9) yields K.BELGE7 = :ISARET today and would yield std::nullopt with "Bilinmeyen takip durumu."

For the operator and the column I prefer two small functions with a switch over longer conditional expressions. A third test ending in nullptr would also work, but a switch without a default lets the compiler warn when an enumerator is added and not handled, which is exactly the mistake the present fallbacks hide. Each function returns nullptr after its switch, and the caller checks the pointer before it reaches QLatin1String. For the sort I keep the existing switch and test out.orderBy.isEmpty() after it, since every order it assigns should be non-empty and an empty one can only mean that no case matched.

Ignoring a bad value instead of refusing it would be the gentler option, but it is the wrong one here. Dropping a NaN price would widen the list to students the user meant to exclude, and falling back to the stored order would hide the mistake. An assertion does not help either, because it vanishes in a release build and a typed value is not a programming error. Returning std::nullopt with a reason is already how this function reports bad input, so callers need no new handling.

The error pointer may be null, since one of the tests calls statusSearch without it. The shared refuse() therefore writes the text only when there is somewhere to put it, and the std::nullopt_t it returns converts to the function's optional. The student number is still checked first, so a form with both a bad number and a bad price keeps the message it gets now. LegalMark::None never reaches the column lookup, because the surrounding condition skips it; its case in columnOf() only keeps the switch complete.

The messages are in Turkish, as the stored texts and field names of this program are, and each names the part that is wrong. Zero and negative amounts stay valid, because only finiteness is tested. The comment on the student number check should say "student number", now that amounts can be refused as well. The comment on statusSearch in status.h mentions only the student number as a reason for an empty result; it stays as it is here, but it should be brought up to date separately.

A test should pin down a NaN price and an infinite balance limit, each giving no result and a non-empty error, and one such call without an error pointer. Out-of-range values of Op, LegalMark and StatusSort, made with static_cast, should be refused as well. On the valid side, the three operators and the three marks should still produce the texts =, <, > and BELGE5, BELGE6, BELGE7, so that the lookup cannot swap two of them unnoticed.

@@ -2,13 +2,58 @@
  * Turns a filled search form into one SELECT over DURUM joined to KART, without running it. The
  * conditions gather as text and named values in a single SearchConditions, which is joined to the
  * select only once they are all in. The order is handed back apart from the select, so the caller
- * puts the two together.
+ * puts the two together. A form that cannot be turned into a select gives nothing and a reason,
+ * never a select that asks something else.
  */
 #include "status.h"
 
 #include "searchconditions.h"
 
+#include <cmath>
+
 namespace ledger {
+
+namespace {
+
+// Ends a search without a select; `error`, where the caller gave one, says why.
+std::nullopt_t refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// No default in these two, so the compiler can point out an enumerator left unhandled. Null for
+// a value that has no text.
+const char *operatorOf(PriceCondition::Op op)
+{
+    switch (op) {
+    case PriceCondition::Op::Equal:
+        return "=";
+    case PriceCondition::Op::Less:
+        return "<";
+    case PriceCondition::Op::Greater:
+        return ">";
+    }
+    return nullptr;
+}
+
+const char *columnOf(LegalMark mark)
+{
+    switch (mark) {
+    case LegalMark::None:
+        break;
+    case LegalMark::Sued:
+        return "BELGE5";
+    case LegalMark::Enforcement:
+        return "BELGE6";
+    case LegalMark::Warned:
+        return "BELGE7";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<StatementSelect> statusSearch(const StatusSearch &f, StatusSort sort, QString *error)
 {
@@ -19,7 +64,7 @@
         "K.ADI, K.SOYADI, K.UNVANI, K.GRUBU, K.OZEL_KODU3, K.ISLEM, K.NOT1, K.BELGE5, K.BELGE6, K.BELGE7 "
         "FROM DURUM D JOIN KART K ON K.SIRA = D.KARTID");
     SearchConditions c;
-    // A bad number ends the search here, with `error` left to addStudentNumber(), before any
+    // A bad student number ends the search here, with `error` left to addStudentNumber(), before any
     // half-built select can be returned.
     if (!c.addStudentNumber(f.studentNo, error))
         return std::nullopt;
@@ -35,18 +80,24 @@
     // An operator cannot be bound, so it comes from three fixed texts and only the amount is a
     // parameter: Less with 500 gives D.TOPLAM < :FIYAT.
     if (f.price) {
-        const char *op = f.price->op == PriceCondition::Op::Less      ? "<"
-                         : f.price->op == PriceCondition::Op::Greater ? ">"
-                                                                      : "=";
+        if (!std::isfinite(f.price->amount))
+            return refuse(error, QStringLiteral("Fiyat geçerli bir sayı değil."));
+        const char *op = operatorOf(f.price->op);
+        if (!op)
+            return refuse(error, QStringLiteral("Bilinmeyen fiyat karşılaştırması."));
         c.where << QStringLiteral("D.TOPLAM %1 :FIYAT").arg(QLatin1String(op));
         c.params.insert(QStringLiteral("FIYAT"), f.price->amount);
     }
     if (f.balanceAbove) {
+        if (!std::isfinite(*f.balanceAbove))
+            return refuse(error, QStringLiteral("Bakiye alt sınırı geçerli bir sayı değil."));
         c.where << QStringLiteral("D.TOPLAM > :ESIK");
         c.params.insert(QStringLiteral("ESIK"), *f.balanceAbove);
     }
     if (f.mark != LegalMark::None) {
-        const char *column = f.mark == LegalMark::Sued ? "BELGE5" : f.mark == LegalMark::Enforcement ? "BELGE6" : "BELGE7";
+        const char *column = columnOf(f.mark);
+        if (!column)
+            return refuse(error, QStringLiteral("Bilinmeyen takip durumu."));
         c.where << QStringLiteral("K.%1 = :ISARET").arg(QLatin1String(column));
         c.params.insert(QStringLiteral("ISARET"), QStringLiteral("True"));
     }
@@ -79,6 +130,9 @@
         out.orderBy = QStringLiteral("K.GRUBU, K.CARIKODU, D.SIRA");
         break;
     }
+    // Reading in chunks needs an order, so a sort that matched no case is refused as well.
+    if (out.orderBy.isEmpty())
+        return refuse(error, QStringLiteral("Bilinmeyen sıralama."));
     return out;
 }
 
